The two mnemonic tests only ever run over the compiled-in menus and dialogs, where no letter is meant to be shared. They would stay green if the comparison stopped recognising mnemonics, or if it left out controls that Alt and a letter reaches. We want the check itself proven on small examples with known collisions: which texts clash, that "&&" and "&amp;" count for nothing, that a bar's titles are not compared with the items inside its pop-ups, and which controls of a dialog take part. The checks on the compiled-in resources must stay as strict as they are.

ExpectDistinctMnemonics walks over the texts, asks MnemonicOf for each key, skips a null key and puts the rest into a map. The only assertion is EXPECT_TRUE(fresh), and it runs once per text that has a mnemonic. Both resource tests rely on this function, and both can pass only when it stays silent. Silence is the right answer for clean resources, but it is also the answer of a check that has stopped working.

The weakness is easy to see with a concrete case. Suppose MnemonicOf returned a null QChar for every text. With "&Drucken", "&Abbrechen", "An&dere" and "&Datei", the loop would take the continue four times, the map would stay empty and no expectation would run. The bars and dialogs counters would still rise, because they count parsed resources and not compared letters. So the tests guard against a script folder that yields too little, but not against a comparison that sees nothing.

The same holds for the choice of texts. The dialog test collects the text of a control only when TakesMnemonic says yes. If that predicate wrongly turned away static texts, a label and a button with the same letter would no longer be compared, and the result would again be a pass. What is missing is a set of examples that contain a collision and state which one has to be found.

A function that fails the test directly is awkward to examine, because the example with a collision would itself be a failure. GoogleTest can expect a failure through its gtest-spi.h header, but that matches message text and says little about which pair was found. I prefer to separate finding from reporting. SharedMnemonics returns the pairs of texts, and ExpectDistinctMnemonics turns each pair into an ADD_FAILURE with the same sentence about the shared mnemonic. The resource tests then fail for the same texts as today; only the line GoogleTest prints ahead of that sentence differs, since there is no longer a boolean expression to show.

The pairs keep the existing meaning of the map: the first text with a letter stays in place, and every later one is paired with it. For the four texts above, the current loop fails for "An&dere" and for "&Datei", each time naming "&Drucken" as the other text. The new function returns exactly these two pairs in this order. "An&dere" is useful here because its letter is a small d in the middle of a word, while MnemonicOf promises the mnemonic in upper case. An example with only leading capitals would not notice if that conversion were lost.

Texts that carry no mnemonic need their own example. dialog_keys.h says that "&&" is a plain ampersand and that an entity such as "&amp;" is not a mnemonic. I put "&Aktion" next to "&amp;", "R&&A" and a text without any ampersand. If the entity or the second ampersand were misread, the letter would be A in both cases and would collide with "&Aktion". An empty result therefore pins down both rules, whereas texts with unrelated letters would prove nothing.

The selection of texts must be the one that the resource tests use, otherwise the examples would check a copy. For that reason the two collecting loops move out of the test bodies into MenuTitles and MnemonicTexts, and the resource tests call these. MenuTitles takes the text of each item in menu.items and does not descend into pop-ups, just as the loop does now. MnemonicTexts applies TakesMnemonic and keeps the order of the controls.

For the menu example I parse a short script, since the syntax is documented with the reader and numeric ids are allowed. Its bar has "&Datei", "&Ansicht" and "&Daten", and the first pop-up contains "&Drucken...". The expected titles are the three texts of the bar, and the only shared pair is "&Datei" with "&Daten". If the collecting went into the pop-ups, "&Drucken..." would appear in the list and the test would fail. I do not demand distinct letters within the compiled-in pop-ups, because whether they have them still has to be checked, and that is a different requirement.

For the dialog example I fill ControlTemplate values directly, so that the test depends on the style bits and not on which style names the script reader accepts. All controls have a text with the letter J. A push button, an owner-drawn button with WS_TABSTOP, a group box and a plain static text must be collected. An owner-drawn button without WS_TABSTOP, a static text with SS_NOPREFIX and an edit must not. This covers both branches of TakesMnemonic and the class test, and the shared pairs follow as "&Ja" with each of the other three collected texts.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace. The pair type needs the utility header, and I include cstdint for the style word that the small control builder takes. The sample texts stay within ASCII, so the file's encoding plays no part in the comparison with Windows-1252 strings. Letters with umlauts are probably handled by the same conversion, but I leave them out of these examples.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wnd/dialog_keys.h"
@@ -36,15 +38,33 @@
   return scripts;
 }
 
-// Fails for each mnemonic that more than one of the texts carries.
-void ExpectDistinctMnemonics(const std::vector<std::string>& texts) {
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each text whose mnemonic an earlier one carries, after the first text with it.
+TextPairs SharedMnemonics(const std::vector<std::string>& texts) {
+  TextPairs shared;
   std::map<char16_t, std::string> first;
   for (const std::string& text : texts) {
     const QChar key = MnemonicOf(text);
     if (key.isNull()) continue;
     const auto [at, fresh] = first.emplace(key.unicode(), text);
-    EXPECT_TRUE(fresh) << "\"" << at->second << "\" and \"" << text << "\" share the mnemonic";
+    if (!fresh) shared.emplace_back(at->second, text);
   }
+  return shared;
+}
+
+// Fails for each mnemonic that more than one of the texts carries.
+void ExpectDistinctMnemonics(const std::vector<std::string>& texts) {
+  for (const auto& [first, later] : SharedMnemonics(texts)) {
+    ADD_FAILURE() << "\"" << first << "\" and \"" << later << "\" share the mnemonic";
+  }
+}
+
+// The texts of the bar itself, without the items of its pop-ups.
+std::vector<std::string> MenuTitles(const MenuResource& menu) {
+  std::vector<std::string> titles;
+  for (const MenuItem& item : menu.items) titles.push_back(item.text);
+  return titles;
 }
 
 TEST(ResourceMnemonics, NoTwoMenusOfABarShareALetter) {
@@ -55,9 +75,7 @@
     ASSERT_TRUE(ParseMenuResources(s.text, &r, &error)) << s.name << ": " << error;
     for (const MenuResource& menu : r.menus) {
       SCOPED_TRACE(s.name + ", menu " + std::to_string(menu.id));
-      std::vector<std::string> titles;
-      for (const MenuItem& item : menu.items) titles.push_back(item.text);
-      ExpectDistinctMnemonics(titles);
+      ExpectDistinctMnemonics(MenuTitles(menu));
       ++bars;
     }
   }
@@ -72,6 +90,14 @@
   return button || (c.class_name == "Static" && !(c.style & SS_NOPREFIX));
 }
 
+std::vector<std::string> MnemonicTexts(const DialogTemplate& t) {
+  std::vector<std::string> texts;
+  for (const ControlTemplate& c : t.controls) {
+    if (TakesMnemonic(c)) texts.push_back(c.text);
+  }
+  return texts;
+}
+
 TEST(ResourceMnemonics, NoTwoControlsOfADialogShareALetter) {
   int dialogs = 0;
   for (const Script& s : CompiledInScripts(QStringLiteral(":/dialogs"))) {
@@ -80,16 +106,70 @@
     ASSERT_TRUE(ParseResourceScript(s.text, &templates, &error)) << s.name << ": " << error;
     for (const DialogTemplate& t : templates) {
       SCOPED_TRACE(s.name + ", dialog " + std::to_string(t.id));
-      std::vector<std::string> texts;
-      for (const ControlTemplate& c : t.controls) {
-        if (TakesMnemonic(c)) texts.push_back(c.text);
-      }
-      ExpectDistinctMnemonics(texts);
+      ExpectDistinctMnemonics(MnemonicTexts(t));
       ++dialogs;
     }
   }
   EXPECT_GE(dialogs, 40);
 }
 
+// The tests above pass when nothing is found; these show that a shared letter is.
+TEST(ResourceMnemonics, ASharedLetterIsFoundInEitherCase) {
+  EXPECT_EQ(SharedMnemonics({"&Drucken", "&Abbrechen", "An&dere", "&Datei"}),
+            (TextPairs{{"&Drucken", "An&dere"}, {"&Drucken", "&Datei"}}));
+  // Neither an entity nor a doubled "&" is a mnemonic.
+  EXPECT_TRUE(SharedMnemonics({"&Aktion", "&amp;", "R&&A", "Alle"}).empty());
+}
+
+TEST(ResourceMnemonics, ABarIsComparedWithoutItsPopupItems) {
+  const std::string script = R"rc(128 MENU
+BEGIN
+    POPUP "&Datei"
+    BEGIN
+        MENUITEM "&Drucken...\tStrg+P", 32884
+    END
+    POPUP "&Ansicht"
+    BEGIN
+        MENUITEM "&Symbolleiste", 59392, CHECKED
+    END
+    POPUP "&Daten"
+    BEGIN
+        MENUITEM "&Neu", 32885
+    END
+END
+)rc";
+  MenuResources r;
+  std::string error;
+  ASSERT_TRUE(ParseMenuResources(script, &r, &error)) << error;
+  ASSERT_EQ(r.menus.size(), 1u);
+  const std::vector<std::string> titles = MenuTitles(r.menus[0]);
+  EXPECT_EQ(titles, (std::vector<std::string>{"&Datei", "&Ansicht", "&Daten"}));
+  EXPECT_EQ(SharedMnemonics(titles), (TextPairs{{"&Datei", "&Daten"}}));
+}
+
+ControlTemplate MakeControl(const std::string& class_name, const std::string& text, uint32_t style) {
+  ControlTemplate c;
+  c.class_name = class_name;
+  c.text = text;
+  c.style = style;
+  return c;
+}
+
+TEST(ResourceMnemonics, ADialogIsComparedByTheControlsAMnemonicReaches) {
+  DialogTemplate t;
+  t.controls = {
+      MakeControl("Button", "&Ja", BS_PUSHBUTTON | WS_TABSTOP),
+      MakeControl("Button", "&Jetzt", BS_OWNERDRAW | WS_TABSTOP),
+      MakeControl("Button", "&Jahr", BS_OWNERDRAW),
+      MakeControl("Button", "&Jahre", BS_GROUPBOX),
+      MakeControl("Static", "&Januar", SS_LEFT),
+      MakeControl("Static", "&Juni", SS_NOPREFIX),
+      MakeControl("Edit", "&Juli", WS_TABSTOP),
+  };
+  const std::vector<std::string> texts = MnemonicTexts(t);
+  EXPECT_EQ(texts, (std::vector<std::string>{"&Ja", "&Jetzt", "&Jahre", "&Januar"}));
+  EXPECT_EQ(SharedMnemonics(texts), (TextPairs{{"&Ja", "&Jetzt"}, {"&Ja", "&Jahre"}, {"&Ja", "&Januar"}}));
+}
+
 }  // namespace
 }  // namespace wnd
